Extraction into an open file (kZipTargetHandle) is tested only with an entry that declares a false size. No test shows that a sound entry arrives there complete, or where in the file it lands. Please cover this target for a large deflated entry and a stored one written into a file that already holds data, for right and wrong passwords, for a stored entry with a bad checksum, and for entries refused by the ratio limit or the budget. Check both the returned code and what reached the file, because a caller's open file cannot be cleaned up by the reader.

The reader extracts into three kinds of target: a path, a memory buffer and an open std::FILE*. The open file is exercised in one place, where an entry that inflates past its declared size of 100 bytes must return kZipCorrupt and leave ftell at 100 or less. That pins down a failure only. If the target wrote nothing at all and still returned the right error code, that check would pass. I want tests that fail when a sound entry is lost, cut short or put in the wrong place.

This target deserves its own checks because it differs from the other two. With memory, the caller repeats the call while it gets kZipMore. With a path, the reader owns the file and can keep a failed entry out of the folder. With an open file, one call has to deliver the whole entry, and whatever was written stays in a file that belongs to the caller. So each case has to look at two things, the returned code and the bytes in the file.

Looking at both by hand means tmpfile, a null check, the extraction, a seek, a read and fclose, and five tests need that sequence. I therefore add a small helper, ExtractToOpenFile, which returns an OpenFileResult with the code and the written bytes. The reading lives in Contents, which seeks to the end, takes the size from ftell, rewinds and reads everything. The seek between writing and reading is also what the C library requires on a stream open for both.

I considered putting the new checks into a single test with archives of its own. That would rebuild the enciphered, damaged and oversized fixtures that already exist, and the expected codes would then stand in two places. Asking the existing handles for one more extraction keeps each rule next to its counterpart for the other targets. Only the plain success case needs a test of its own, since no present test covers it.

That test uses a deflated entry of at least three times ZipReader::kBufferSize, which is 16384, so the data is at least 49152 bytes long. It is made of increasing numbers, so a block that is repeated or skipped shows up in the comparison. A short text would fit into one buffer and would say nothing about a loop that stops after its first round. The second entry is stored and holds "tail", so the method without inflating goes through the same target.

The file starts with "head:" before either extraction, and both entries go into it in turn. The expected content is "head:", then the numbers, then "tail". This states that writing starts at the file's current position and leaves it behind the entry, as one expects of a stream that is handed over open. The handle is closed before the content is read, so the test also shows that ZipClose does not take the caller's file with it. I infer this behaviour from the target being a plain std::FILE*; the reader probably just writes to it with fwrite.

For the enciphered archive, each password in the table already has an expected code for memory. The same code must come back for the open file. With "kalyra" the present lines check that the buffer holds "hidden words, hidden words"; the new lines also expect exactly those 26 characters in the file. With "wrong" they expect kZipPassword and an empty file. The emptiness matters, because deciphered rubbish in a caller's file would be worse than the error itself. I use only entry 0 here, since the table's codes are established for that entry.

The damaged archive is different, because a checksum can be judged only after the data has passed. I therefore do not demand an empty file for the stored entry. I expect kZipCorrupt, as for the path, and no more bytes than the original text has. Demanding the exact damaged content would tie the test to the way the reader streams, which no caller should rely on.

In the test with the false size of 100, the hand-written tmpfile sequence gives way to the helper. The code is still compared with kZipCorrupt and the bound is still 100. The measure is now the size of the whole file and not the position after the call, so it cannot be satisfied by a position that was moved back. If no temporary file can be made, the helper records a failure and the code stays at -1, which fails the comparison as well.

The two limits have a clearer contract: an entry that declares more than what remains fails with kZipFlate before any byte is written. For the 17 MiB entry of zeros, the present lines check the code for memory only. The new lines ask for the same code from the open file and for an empty result, so the promise that nothing is written is checked where it counts most.

The budget is kept per handle and counts every extraction, whatever its target. To show this I reopen the shared archive with a budget of 5 * (1 << 19), which is 2621440 bytes. Entry 0 goes to an open file and entry 1 to memory, at 1048576 bytes each, which leaves 524288. Entry 2 needs 1048576 again, so it must return kZipFlate with nothing written. If either of the first two targets were left out of the total, 1572864 bytes would remain and entry 2 would wrongly succeed.

A new handle is needed there because the total runs from the moment the archive is opened. I leave out empty entries and folder entries for this target, since I would have to check first what the reader promises for them. The archives and the expected codes for the other targets stay as they are, and the reader itself does not change. The added cost is small: the largest amount written to a temporary file is 1 MiB.

@@ -250,6 +250,54 @@
   ZipClose(h);
 }
 
+// Everything an open file holds, wherever its position stands.
+std::string Contents(std::FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  std::string all(static_cast<size_t>(std::ftell(f)), '\0');
+  std::rewind(f);
+  all.resize(std::fread(all.data(), 1, all.size(), f));
+  return all;
+}
+
+// What an extraction into an open file did: the returned code and the bytes that reached the file.
+struct OpenFileResult {
+  int code = -1;
+  std::string written;
+};
+
+// Extracts an entry into an empty temporary file, which is gone afterwards.
+OpenFileResult ExtractToOpenFile(ZipHandle* h, int index) {
+  OpenFileResult result;
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f) {
+    result.code = ZipExtractEntryTo(h, index, f, 0, kZipTargetHandle);
+    result.written = Contents(f);
+    std::fclose(f);
+  }
+  return result;
+}
+
+TEST_F(ZipReaderTest, OpenFileTargetGetsWholeEntriesAtItsPosition) {
+  std::string data;
+  // Several times the reader's buffer, yet a single call has to deliver all of it.
+  for (int i = 0; data.size() < 3 * ZipReader::kBufferSize; ++i) data += std::to_string(i) + ",";
+  const std::string zip =
+      Make({{.name = "big.txt", .data = data}, {.name = "stored.txt", .data = "tail", .method = 0}});
+  ZipHandle* h = ZipOpenFile(W(zip).c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // What the file already holds stays, and each entry follows what was written before it.
+  std::fputs("head:", f);
+  EXPECT_EQ(ZipExtractEntryTo(h, 0, f, 0, kZipTargetHandle), kZipOk);
+  EXPECT_EQ(ZipExtractEntryTo(h, 1, f, 0, kZipTargetHandle), kZipOk);
+  ZipClose(h);
+  // The file is still open after the handle is closed.
+  EXPECT_TRUE(Contents(f) == "head:" + data + "tail");
+  std::fclose(f);
+}
+
 TEST_F(ZipReaderTest, ExtractsCleanedNamesFoldersAndNestedFiles) {
   const std::string zip = Make({
       {.name = "C:\\x\\a.txt", .data = "drive"},
@@ -363,6 +411,10 @@
     // extracted.
     ZipHandle* h = ZipOpenFile(W(zip).c_str(), c.password);
     ASSERT_NE(h, nullptr);
+    // An open file gets the same code as memory below, and nothing is written without the password.
+    const OpenFileResult file = ExtractToOpenFile(h, 0);
+    EXPECT_EQ(file.code, c.code) << (c.password ? c.password : "-");
+    EXPECT_EQ(file.written, c.code == kZipOk ? "hidden words, hidden words" : "");
     char out[64] = {};
     EXPECT_EQ(ZipExtractEntryTo(h, 0, out, sizeof(out), kZipTargetMemory), c.code) << (c.password ? c.password : "-");
     if (c.code == kZipOk) {
@@ -425,6 +477,10 @@
   ASSERT_NE(h, nullptr);
   ZipSetBaseFolder(h, W(dir_ / "out").c_str());
   EXPECT_EQ(ZipExtractEntry(h, 0, L"stored.txt"), kZipCorrupt);  // CRC mismatch
+  // The checksum is known only at the end, so an open file may hold the damaged text by then.
+  const OpenFileResult damaged = ExtractToOpenFile(h, 0);
+  EXPECT_EQ(damaged.code, kZipCorrupt);
+  EXPECT_LE(damaged.written.size(), text.size());
   const int code = ZipExtractEntry(h, 1, L"deflated.txt");
   // Damaged deflate data may be undecodable or may decode to wrong bytes, so either code is
   // accepted.
@@ -469,11 +525,9 @@
   EXPECT_EQ(ZipExtractEntry(h, 0, L"liar.bin"), kZipCorrupt);
   EXPECT_TRUE(FolderListing(out).empty());
   // To an open file: no more than the declared bytes reach it.
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(ZipExtractEntryTo(h, 0, f, 0, kZipTargetHandle), kZipCorrupt);
-  EXPECT_LE(std::ftell(f), 100);
-  std::fclose(f);
+  const OpenFileResult file = ExtractToOpenFile(h, 0);
+  EXPECT_EQ(file.code, kZipCorrupt);
+  EXPECT_LE(file.written.size(), 100u);
   // To memory.
   std::vector<char> buffer(1 << 16);
   // The buffer has room for 65536 bytes, far more than declared, and the surplus must still be
@@ -520,6 +574,10 @@
   // The declared size is honest here; the entry is refused because 17 MiB exceeds what so small an
   // archive may unpack to.
   EXPECT_EQ(DrainToMemory(h, 0), kZipFlate);
+  // The declared size decides before the first byte, so an open file stays empty.
+  const OpenFileResult refused = ExtractToOpenFile(h, 0);
+  EXPECT_EQ(refused.code, kZipFlate);
+  EXPECT_TRUE(refused.written.empty());
   ZipClose(h);
 
   // Twenty entries that share one 1 MiB stream of zeros: the first sixteen fit the allowance.
@@ -558,6 +616,19 @@
   EXPECT_TRUE(Slurp(out + "/a1.bin") == text);
   // The entries over budget leave no partial files.
   EXPECT_EQ(FolderListing(out), (std::vector<std::string>{"a0.bin", "a1.bin"}));
+  // One budget covers every kind of target: an open file takes the first MiB and memory the
+  // second, and the half MiB that remains is too little for the third entry.
+  h = ZipOpenFile(W(zip).c_str(), nullptr);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ZipSetExtractionBudget(h, 5 * (1 << 19)), kZipOk);
+  const OpenFileResult first = ExtractToOpenFile(h, 0);
+  EXPECT_EQ(first.code, kZipOk);
+  EXPECT_TRUE(first.written == text);
+  EXPECT_EQ(DrainToMemory(h, 1), kZipOk);
+  const OpenFileResult third = ExtractToOpenFile(h, 2);
+  EXPECT_EQ(third.code, kZipFlate);
+  EXPECT_TRUE(third.written.empty());
+  ZipClose(h);
   EXPECT_EQ(ZipSetExtractionBudget(nullptr, 1), kZipArgs);
 }
 
